The tests between the thinned skeleton and the stored minutiae are thin. Listing endings and branching points, cutting a branching point out of the image, and deciding whether a minutia lies near the background have no tests of their own, so a slip in one would only show up indirectly, if at all. Please add direct cases on small drawn images and block maps: a simple fork, a lone pixel, a list that runs full, the four edges of the work area, and the four sides of a block without direction. Existing checks should keep their expectations.

Three functions between the skeleton and the record deserve checks of their own: `FindMinutiaCandidates`, `CutBranchingPoint` and `NearBackground`. Each has a precise contract in its header, and each is small enough to be judged on a hand-drawn input. When they are exercised only through `TraceRidges` or `LimitMinutiae`, a wrong neighbour count or an edge bound that is off by one can hide behind a later filter, or appear as a wrong minutia count that says little about the cause.

The natural input for the first two functions is the fork that `BranchDirectionIsTheMeanOfTheTwoClosestBranches` already draws: 40 pixels going up from (140, 200), 30 going down right from (141, 201) and 30 going down left from (139, 201). I want the same shape in two more tests, so I move the drawing into a helper, `ForkImage`, and let the existing test use it. The pixels are the same, and so are that test's checks. The direction remarks go along with the lines, and a short comment with the directions 18, 3 and 9 stays in the test, because its expected value 6 is explained by them.

The new tests also have to turn a column and row into an offset. The `FollowRidge` test spells this out as `kWorkImageFirstPixel + 200 * kWorkImageStride + 100`. Repeating that formula for every expected offset would bury the coordinates, so I add `OffsetOf(column, row)` and use it there too. With a first pixel of 1495 and a stride of 298, the old expression gives 61195, and `OffsetOf(100, 200)` gives the same 61195, so the trace starts at the same pixel.

For the candidates, the contract says that a set pixel with exactly one set neighbour is an ending and one with more than two is a branching point, both listed in offset order. On the fork, the stem covers rows 161 to 200, so its tip is (140, 161). The two lower branches end at (110, 230) and (170, 230). Offset order puts the stem tip first, and then the left tip before the right one, because those two share a row. The only pixel with three neighbours is (140, 200), which touches (140, 199), (139, 201) and (141, 201).

I checked the pixels next to the fork point, because they are the ones that could become accidental junctions. (141, 201) touches (140, 200) and (142, 202), but (139, 201) is two columns away, so it has two neighbours. The same holds on the left side, and (140, 199) touches only the pixels above and below it. The expected branching count is therefore exactly 1, and it does not depend on how thick or looped junctions are treated.

I also set a lone pixel at (50, 50) in that image. It has no neighbours, so it must appear in neither list. A test for "fewer than two neighbours" instead of "exactly one" would put it first in the endings and raise the count from 3 to 4, so this one pixel makes the difference between the two conditions visible.

The bounded list is worth a check in the same test. `OffsetList::Add` refuses an entry once `count` reaches `capacity`, and the storage belongs to the caller, so writing past the capacity would damage whatever lies behind it. I run the same image with room for two endings and put -1 into the third entry beforehand. The list must then hold (140, 161) and (110, 230), its count must be 2, and the -1 must still be there. The branching point lies at row 200, before the second ending, so I need no assumption about what the scan does after the list is full.

For `CutBranchingPoint`, the contract is that it clears the point and its set neighbours and returns how many neighbours there were. The fork has 40 + 30 + 30 = 100 pixels, so after the cut the return value must be 3 and `CountSet` must give 96. I check the four cleared pixels by position as well, since a count alone would also accept the wrong four. The header does not say whether the `neighbours` array holds offsets or steps from the point, so I leave the array's contents out rather than pin a guess.

`NearBackground` has the most bounds. It looks at points 10 pixels around a position and answers true when one of them is off the block grid or in a block marked `kNoDirection`. The work area is 288 by 400 pixels, so the last positions that stay clear are column 10 on the left, column 277 on the right, row 10 at the top and row 389 at the bottom. One pixel further out in each direction must give true. I list each pair side by side so that both values around the bound are held.

These edges are where a mistake would be quiet. For (278, 50), the right-hand point is in column 288, which is block column 18 of a map with 18 columns. Without a column check, the row-major index would land on the first block of the next row, which has a direction here, and the answer would be false. On the left, column -1 divided by 16 truncates to block 0 in C++, so a check made only after the division would miss it too.

For the block without direction I mark row 10, column 9, which covers columns 144 to 159 and rows 160 to 175. Coming from above, (150, 149) reaches only row 159 and must be false, while (150, 150) reaches row 160 and must be true. The other three sides work the same way: rows 186 and 185 from below, columns 133 and 134 from the left, and columns 170 and 169 from the right. I use only points straight above, below and beside the position, because the comment leaves it open how far out the diagonal points lie.

I considered making these cases go through `LimitMinutiae` with a full record instead. That would also involve the centre ranking and the halved coordinates, so a failure would not point at the bound itself. Calling `NearBackground` on a plain block map keeps each case to one position and one answer, and the failure message prints that position. The headers that are already included declare all three functions, so no include has to change.

@@ -20,6 +20,21 @@
 {
     for (int k = 0; k < length; ++k)
         Pixel(image, column + k * dx, row + k * dy) = 255;
+}
+
+int OffsetOf(int column, int row)
+{
+    return kWorkImageFirstPixel + row * kWorkImageStride + column;
+}
+
+// A one-pixel wide fork of 100 pixels whose branching point is (140, 200).
+WorkImage ForkImage()
+{
+    WorkImage image = BlankWorkImage();
+    Line(image, 140, 200, 0, -1, 40);    // up: direction 18
+    Line(image, 141, 201, 1, 1, 30);     // down right: 3
+    Line(image, 139, 201, -1, 1, 30);    // down left: 9
+    return image;
 }
 
 // The thinning and spur steps of the extraction, in their order.
@@ -84,6 +99,30 @@
     }
     EXPECT_LT(upper, 3);
     EXPECT_GT(lower, 26);
+}
+
+TEST(Candidates, ForkHasThreeEndingsAndOneBranchingPoint)
+{
+    WorkImage image = ForkImage();
+    Pixel(image, 50, 50) = 255; // no neighbour at all: neither kind
+    std::vector<int32_t> lists(6000);
+    OffsetList endings{lists.data(), 4000}, branchings{lists.data() + 4000, 2000};
+    FindMinutiaCandidates(image.data(), endings, branchings);
+    ASSERT_EQ(endings.count, 3);
+    EXPECT_EQ(endings.offsets[0], OffsetOf(140, 161));
+    EXPECT_EQ(endings.offsets[1], OffsetOf(110, 230));
+    EXPECT_EQ(endings.offsets[2], OffsetOf(170, 230));
+    ASSERT_EQ(branchings.count, 1);
+    EXPECT_EQ(branchings.offsets[0], OffsetOf(140, 200));
+
+    // With room for two endings the third is not listed.
+    lists[2] = -1;
+    OffsetList firstTwo{lists.data(), 2}, again{lists.data() + 4000, 2000};
+    FindMinutiaCandidates(image.data(), firstTwo, again);
+    ASSERT_EQ(firstTwo.count, 2);
+    EXPECT_EQ(firstTwo.offsets[0], OffsetOf(140, 161));
+    EXPECT_EQ(firstTwo.offsets[1], OffsetOf(110, 230));
+    EXPECT_EQ(lists[2], -1);
 }
 
 TEST(Spurs, IsolatedLinesOfSixGoAndOfSevenStayTrimmedByTheirEnds)
@@ -158,7 +197,7 @@
 {
     WorkImage image = BlankWorkImage();
     Line(image, 100, 200, 1, 0, 12);
-    const int start = kWorkImageFirstPixel + 200 * kWorkImageStride + 100;
+    const int start = OffsetOf(100, 200);
     const auto end = FollowRidge(image.data(), start);
     ASSERT_TRUE(end);
     EXPECT_EQ(PositionOf(*end).column, 108);
@@ -169,6 +208,18 @@
     Line(shortLine, 100, 200, 1, 0, 5);
     EXPECT_FALSE(FollowRidge(shortLine.data(), start));
     EXPECT_EQ(CountSet(shortLine), 4);
+}
+
+TEST(TraceRidges, CutBranchingPointClearsThePointAndItsNeighbours)
+{
+    WorkImage image = ForkImage();
+    int neighbours[8] = {};
+    EXPECT_EQ(CutBranchingPoint(image.data(), OffsetOf(140, 200), neighbours), 3);
+    EXPECT_EQ(PixelAt(image, 140, 200), 0);
+    EXPECT_EQ(PixelAt(image, 140, 199), 0);
+    EXPECT_EQ(PixelAt(image, 139, 201), 0);
+    EXPECT_EQ(PixelAt(image, 141, 201), 0);
+    EXPECT_EQ(CountSet(image), 96);
 }
 
 TEST(FindMinutiae, BranchingNearTheEdgeGivesNoMinutia)
@@ -193,10 +244,7 @@
 
 TEST(FindMinutiae, BranchDirectionIsTheMeanOfTheTwoClosestBranches)
 {
-    WorkImage image = BlankWorkImage();
-    Line(image, 140, 200, 0, -1, 40);    // up: direction 18
-    Line(image, 141, 201, 1, 1, 30);     // down right: 3
-    Line(image, 139, 201, -1, 1, 30);    // down left: 9
+    WorkImage image = ForkImage(); // branches in directions 18, 3 and 9
     std::vector<int32_t> lists(6000);
     OffsetList endings{lists.data(), 4000}, branchings{lists.data() + 4000, 2000};
     MinutiaList minutiae;
@@ -303,6 +351,28 @@
     EXPECT_EQ(record[impression::kMinutiaDirectionOffset], 23);
 }
 
+TEST(MinutiaFilters, NearBackgroundLooksTenPixelsAround)
+{
+    struct Case {
+        int x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        {10, 50, false},   {9, 50, true},    // left edge
+        {277, 50, false},  {278, 50, true},  // right edge
+        {50, 10, false},   {50, 9, true},    // top edge
+        {50, 389, false},  {50, 390, true},  // bottom edge
+        {150, 149, false}, {150, 150, true}, // above the undirected block
+        {150, 186, false}, {150, 185, true}, // below it
+        {133, 168, false}, {134, 168, true}, // left of it
+        {170, 168, false}, {169, 168, true}, // right of it
+    };
+    std::vector<uint8_t> blocks(kBlockCount, 0);
+    blocks[10 * kBlockColumns + 9] = kNoDirection; // columns 144..159, rows 160..175
+    for (const Case& c : cases)
+        EXPECT_EQ(NearBackground(c.x, c.y, blocks.data()), c.expected) << c.x << "," << c.y;
+}
+
 TEST(FinishImpressionRecord, QualityFromMinutiaeAndBlockHoles)
 {
     struct Case {
